The string tests say little about text whose bytes are not copied. Taking over a filled buffer is untested, and so is borrowing a range that ends or starts in the middle of a larger text. There a wrong length or start would read a neighbour's bytes instead of stopping. Please cover both ways of making a String, including empty buffers, and check that equality, joins, searches and slices respect the borrowed range. The in-place number form and the bytes behind StackText should be checked too. Only tests change; the runtime stays as it is.

String has three ways to get its bytes at run time: copy_of makes its own copy, adopt takes over bytes that nobody writes any more, and borrow points at bytes the caller keeps unchanged. The checks just above StringLiteral deal with copy_of, down to a default string_view. Adopt has no test at all, and a range borrowed from the middle of a text has none either. I want the two uncopied forms tested right after the copied one, so that the three sit together.

The gap matters because a copy hides a certain kind of mistake. When a test builds its haystack through the bytes helper, the String probably sits in storage of its own, and whatever follows its last byte is unrelated to the test. A function that reads one byte too many then has a good chance of giving the right answer anyway. A borrowed range inside a longer text has meaningful bytes right behind it, so the same mistake changes the result.

The search shows this best. The present assertion calls contains on bytes(c.haystack) with bytes(c.needle), so both sides are built from whole table entries. I add a range of 5 bytes over "abcabd", which reads "abcab". Searching it for "abd" must give false. A search that ignores the length would find a match at offset 3, because the sixth byte of the text is the d it needs.

I want the other edge of a range pinned as well. Borrowing 5 bytes from text + 1 gives "bcabd", and "abc" must not be found there, although it starts one byte earlier in the array. The needle can be a range too: one byte borrowed from text + 4 is "b", followed in memory by a d that does not belong to it. That search must succeed, and the d must play no part in it.

Slices have the same two edges. The existing substr checks compare len and view for each case, and they end by confirming that s itself is unchanged. For the new case I borrow 4 bytes from text + 3 of "0123456789", which is "3456". Then substr(1, 3) must give "45", since offsets count from the borrowed start. Had they counted from the array, the answer would be "12". Slicing twice, (1, 4) and then (1, 2), must give "5".

For adopt, the buffer is an Array<char>, and the point to pin is that the String gets the array's length and not its capacity. An Array grows to at least 8 elements, so a buffer holding only "a" already has spare room behind its one byte. I state that precondition in the test with a check that capacity is greater than len. If growth ever became exact, the test would say so instead of quietly losing its purpose.

The other two buffers cover different risks. The 4-byte text has a NUL in second place and ends in the byte 0xff, so any use of a terminating NUL would cut it to "x". The 3000-byte text makes the array grow many times while it is filled, and its final contents must come through whole. Filling by push rather than by one append is deliberate, because it goes through that growth one element at a time.

Empty buffers need their own test. An Array made with capacity 0 has a null data pointer, while one made with capacity 16 has storage but no elements. Both must become a String that is empty and equal to String(""). I do not assert anything about data() there. The copy_of test may promise a non-null pointer, but the declaration of adopt makes no such promise, and I do not want the test to invent a contract.

For the same reason I do not compare pointers after adopting an Array. Taking the storage over without copying is probably what happens, but the declaration leaves room for another choice, and that would have to be checked in the implementation first. The form that takes a block and a length is different: it is defined inline in the header and simply constructs the String over the given pointer. There I can require that data() equals the block's start and that length 4 over "abcdef" reads as "abcd".

For borrow, the header also gives the pointer directly, so the test can demand that a range at source + 2 keeps exactly that address. It also covers indexing: element 0 of the range "cde" is c and element 2 is e. I considered changing the source afterwards and expecting the String to follow. That would break the rule that the caller keeps the bytes unchanged, so the address check is the better way to show sharing.

Equality then needs stating with places and lengths pulled apart. Over "abab", the first two bytes and the last two are at different addresses and must compare equal. The first two and the first three start at the same address and must compare unequal, as must "ab" and "ba". A range of no bytes equals a default String. A comparison that looked at addresses or only at the shared front would fail at least one of these.

A join of borrowed sides is where ownership changes hands. I join 3 bytes of "abcd" with 2 bytes of "xyz", and only once the result exists do I overwrite the first byte of each array. The result must still read "abcxy". That confirms two things in one comparison: the d and the z outside the ranges are left out, and the joined String does not depend on either source. Both sides are non-empty on purpose, since a join with an empty side might reasonably share the other one.

Number text is borrowed in practice too: StackText formats an integer with format_number into a small buffer and borrows the digits. The present loop in IntToString checks only int_to_string, by view and by length. I check format_number on the same rows. For the smallest 64-bit value the text "-9223372036854775808" takes 20 characters, so in a buffer of kMaxNumberText, which is 21, the start lies one byte after the front. Reusing the table keeps the sign and magnitude cases the same for both functions.

StackText itself is the last place. The loop there compares t.str() with int_to_string, which says nothing about where the bytes are. I check that str() gives the same address before and after an append, since the text lives inside the object. I compare with a plain == inside EXPECT_TRUE, because a failing EXPECT_EQ on char pointers would print bytes that need not end in a NUL. I also append 3 bytes borrowed from a 4-byte literal with a NUL inside, and "abcd" must become 7 bytes with the NUL kept and the z left out.

@@ -1,5 +1,5 @@
-// String and StackText: owned copies, joining, byte searches, slices and the
-// decimal forms that end up inside control sequences.
+// String and StackText: copied, adopted and borrowed bytes, joining, byte
+// searches, slices and the decimal forms that end up inside control sequences.
 #include "runtime/string.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <limits>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include "runtime/array.hpp"
 #include "runtime/fatal.hpp"
 #include "tests/support/test_environment.hpp"
 
@@ -69,6 +71,66 @@
   }
   // A default string_view has a null data pointer as well as length 0.
   EXPECT_TRUE(String::copy_of(std::string_view()).empty());
+}
+
+TEST(StringAdopt, TakesTheElementsOfABufferAndNotItsSpareRoom) {
+  const std::string texts[] = {"a", std::string("x\0y\xff", 4), std::string(3000, 'z')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.size());
+    Array<char> buffer;
+    for (char c : text) {
+      buffer.push(c);
+    }
+    // Without spare room the length could not be mistaken for the capacity.
+    EXPECT_GT(buffer.capacity(), buffer.len());
+    String s = String::adopt(std::move(buffer));
+    EXPECT_EQ(s.len(), static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(str(s), text);
+  }
+}
+
+TEST(StringAdopt, ABufferWithoutElementsIsTheEmptyString) {
+  // With capacity 0 the buffer has no storage at all; with 16 it has room but no elements.
+  for (std::int32_t capacity : {0, 16}) {
+    SCOPED_TRACE(capacity);
+    String s = String::adopt(Array<char>::with_capacity(capacity));
+    EXPECT_TRUE(s.empty());
+    EXPECT_EQ(s, String(""));
+  }
+}
+
+TEST(StringAdopt, ABlockIsUsedInPlace) {
+  Array<char> block;
+  block.append("abcdef", 6);
+  String s = String::adopt(block.data(), 4);
+  EXPECT_TRUE(s.data() == block.data());
+  EXPECT_EQ(str(s), "abcd");
+}
+
+TEST(StringBorrow, PointsIntoTheCallersBytes) {
+  const char source[] = "abcdef";
+  String middle = String::borrow(source + 2, 3);
+  EXPECT_TRUE(middle.data() == source + 2);
+  EXPECT_EQ(str(middle), "cde");
+  EXPECT_EQ(middle[0], 'c');
+  EXPECT_EQ(middle[2], 'e');
+}
+
+TEST(StringBorrow, EqualityComparesBytesAndNotPlaces) {
+  const char text[] = "abab";
+  EXPECT_EQ(String::borrow(text, 2), String::borrow(text + 2, 2));
+  EXPECT_NE(String::borrow(text, 2), String::borrow(text, 3));
+  EXPECT_NE(String::borrow(text, 2), String::borrow(text + 1, 2));
+  EXPECT_EQ(String::borrow(text, 0), String());
+}
+
+TEST(StringBorrow, AJoinDoesNotDependOnTheBorrowedBytes) {
+  char left[] = "abcd";
+  char right[] = "xyz";
+  String joined = String::borrow(left, 3) + String::borrow(right, 2);
+  left[0] = '!';
+  right[0] = '!';
+  EXPECT_EQ(str(joined), "abcxy");
 }
 
 TEST(StringLiteral, LengthLeavesOutTheTerminatingNul) {
@@ -194,6 +256,17 @@
   }
 }
 
+TEST(StringContains, StaysInsideABorrowedRange) {
+  const char text[] = "abcabd";
+  const String range = String::borrow(text, 5);  // abcab, with a d right behind it
+  EXPECT_TRUE(range.contains("cab"));
+  EXPECT_FALSE(range.contains("d"));
+  EXPECT_FALSE(range.contains("abd"));  // begins inside the range and ends outside
+  EXPECT_FALSE(String::borrow(text + 1, 5).contains("abc"));  // begins before the range
+  // The needle is the single byte b; the d behind it is not part of it.
+  EXPECT_TRUE(range.contains(String::borrow(text + 4, 1)));
+}
+
 TEST(StringSubstr, Table) {
   // The offsets are h 0, the two-byte character 1 and 2, l 3 and 4, o 5. The range [2, 4)
   // therefore starts inside the character and gives its second byte and one l.
@@ -214,6 +287,15 @@
     EXPECT_EQ(part.view(), c.part);
   }
   EXPECT_EQ(str(s), "h\xc3\xa9llo");
+}
+
+TEST(StringSubstr, OffsetsCountFromTheBorrowedStart) {
+  const char text[] = "0123456789";
+  const String range = String::borrow(text + 3, 4);
+  EXPECT_EQ(str(range.substr(0, 4)), "3456");
+  EXPECT_EQ(str(range.substr(1, 3)), "45");
+  EXPECT_EQ(str(range.substr(1, 4).substr(1, 2)), "5");
+  EXPECT_TRUE(range.substr(4, 4).empty());
 }
 
 TEST(IntToString, Table) {
@@ -244,6 +326,11 @@
     String s = int_to_string(c.n);
     EXPECT_EQ(s.view(), c.text);
     EXPECT_EQ(s.len(), static_cast<std::int32_t>(c.text.size()));
+    // The same text written in place and borrowed from the buffer, without an allocation.
+    char buf[kMaxNumberText];
+    char* end = buf + kMaxNumberText;
+    const char* start = format_number(c.n, end);
+    EXPECT_EQ(String::borrow(start, static_cast<std::int32_t>(end - start)).view(), c.text);
   }
 }
 
@@ -319,6 +406,16 @@
   }
 }
 
+TEST(StackText, KeepsItsBytesInPlaceAndTakesOnlyABorrowedRange) {
+  StackText<8> t;
+  t << "abcd";
+  const char* at = t.str().data();
+  // Three of the literal's four bytes are borrowed, the NUL among them; the z stays out.
+  t << String::borrow("x\0yz", 3);
+  EXPECT_TRUE(t.str().data() == at);
+  EXPECT_EQ(t.str().view(), std::string_view("abcdx\0y", 7));
+}
+
 TEST(StackText, AppendsPastTheCapacityAreCutOff) {
   StackText<5> t;
   // "abc" leaves room for 2 of the 5 bytes, so only "de" of the second piece is kept. Once full,
